The start-up tests mostly sample single entries. A wrong sine, cosine or default high-score place between the sampled ones passes, and the identity and order of the loaded sounds go unchecked. The reset test also expects start values for `Thrusting` and `ShieldLife` without changing them first, so a reset that forgets them can pass.

Please check the full sine and cosine tables, the name and score of all 25 default places, and the filed sounds against the catalogue. For the reset, cover those two globals, the sound volume, the ten play lists and the trigonometry, colour, logo and outline tables.

The weakest spot is the reset test. Its comment promises that each value differs from its start value, so that a global the reset missed would show. That is true of `Score`, `Wave`, `player_x`, `GridX1Offset`, `size16` and `FireMode`, which the test assigns before calling `ResetAllState()`. It is not true of `Thrusting` and `ShieldLife`: the test expects 13 and 255 after the reset but never assigns either of them. If they already hold those values after start-up, which is probably so, the two expectations say nothing about the reset.

The remedy is to give both globals another value beforehand. With `Thrusting` at 1 and `ShieldLife` at 40, a reset that skips them leaves 1 and 40, and the existing expectations of 13 and 255 fail. I treat `Sound_gvolume` the same way: it goes to 0.25 first and must come back as 1, the volume that `ResetSoundState` documents as its program-start state. The comment then holds for these globals as well, so its wording can stay.

The object lists have the same kind of gap. Only `Enemies_list` gets a record before the reset in this test, yet `play.h` declares ten lists and `ResetPlayState` promises to empty every one of them. Each list is a separate global, so forgetting one is an easy mistake. I add a record to each of the ten, confirm that the list is not empty, reset, and then require all ten to be empty. A generic lambda names the lists once and serves both passes, so the filling and the checking cannot drift apart. Passing a name along makes a failure say which list kept its record.

For the tables, the reset test looks at one entry, `sintab[90]`, and expects 0. A reset that clears the sine table but leaves the cosine table, the colour ramp or the logo array would satisfy that line. A separate test goes through all 361 entries of both trigonometry tables, all of `ColorTab` and all of `VexonLogoArray`, and expects zeros. It also requires `GlowingDot` and `Gradient` to be null again, because the shared-state reset forgets the images.

The outline tables need some care. `ResetRenderState` documents that they are emptied, but an emptiness check proves something only if they were filled before. Start-up has probably filled them by the time the test body runs, but I do not want the test to rest on that. Calling `PreCalc()` first rotates every table, and an assertion confirms that none of the five is empty. After the reset, each one has its own expectation, so a failure identifies the table.

On the filling side, the trigonometry test samples chosen angles such as 30, 60 and 180 degrees. Suppose `sintab[45]` held 0: none of the sampled angles is 45, so the test would pass. With a sweep over 0 to 360, index 45 is compared with about 0.70711, and the 0 fails with the index in its message. The loop includes 360 because the tables have 361 entries.

The sweep uses an absolute tolerance of 1e-5 against double-precision `std::sin` and `std::cos`. A relative comparison such as `EXPECT_FLOAT_EQ` would reject the zero crossings, where a rounded pi gives a tiny number instead of 0. The tolerance still has to catch a table shifted by one degree. Where cosine is flattest, between 0 and 1 degree, it changes by about 1.5e-4, roughly fifteen times the tolerance, so such a shift is caught. The tighter existing checks stay in place, so nothing is loosened at the sampled angles.

The default high scores follow a rule that the comment already states: the score starts at 250000 and falls by 10000 a place. A loop can apply that rule to all 25 places. Index 8 must then carry place number 09 and a score of 170000, and index 10 must carry place number 11 and 150000. The leading zero is needed only for one-digit places, so the expected name is padded to two digits. I do not extend the levels the same way, because I know of no stated rule for the places in between, and a guess does not belong in an expectation.

The sounds need more than a number. `kSoundCatalogue` lists the 24 sounds in the order in which start-up loads them, and the registry files each under `SoundName` of its path. A count of 24 would also hold if two entries were swapped or one sound were loaded twice. Walking `Sound_List` next to the catalogue catches both. An assertion on the index stops a surplus record from reading past the array, and the final count catches a list that is too short.

All of this stays in the test program and changes no behaviour. The sine and cosine calls need `<cmath>`, and the assembled names and scores need `<string>`. I considered recording the globals after one reset and comparing them after a second, but a start value that is wrong both times would agree with itself. Stated values are stricter, and they tell the reader what program start looks like.

@@ -1,4 +1,7 @@
 // Start-up: the tables it fills and the state it leaves.
+#include <cmath>
+#include <string>
+
 #include "audio/sound.h"
 #include "frontend/logo_data.h"
 #include "game_fixture.h"
@@ -17,6 +20,12 @@
     EXPECT_FLOAT_EQ(sintab[30], 0.5f);
     EXPECT_FLOAT_EQ(costab[60], 0.5f);
     EXPECT_FLOAT_EQ(costab[180], -1.0f);
+    // Every entry belongs to its own index: a neighbouring degree is at least 1.5e-4 away in one table.
+    for (int i = 0; i <= 360; ++i) {
+        const double angle = i * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(sintab[i], std::sin(angle), 1e-5) << i;
+        EXPECT_NEAR(costab[i], std::cos(angle), 1e-5) << i;
+    }
 }
 
 // Scores fall by 10000 a place and are kept as text: index 9 holds 250000 - 9 * 10000 = 160000.
@@ -32,6 +41,11 @@
     EXPECT_EQ(LocalHighscoreLevels[24], "1");
     EXPECT_EQ(LocalHighscoreNames[25], "");
     EXPECT_EQ(LocalHighscoreScores[25], "");
+    for (int i = 0; i < 25; ++i) {
+        const std::string place = std::to_string(i + 1);   // two digits in the name: 01 ... 25
+        EXPECT_EQ(LocalHighscoreNames[i], "Quillon" + std::string(2 - place.size(), '0') + place) << i;
+        EXPECT_EQ(LocalHighscoreScores[i], std::to_string(250000 - i * 10000)) << i;
+    }
     for (int i = 0; i < 25; ++i) EXPECT_EQ(HighscoreNames[i], " ");   // no settings: blank online table
 }
 
@@ -53,6 +67,16 @@
     EXPECT_EQ(VexonLogoArray[1], -324);
 }
 
+TEST_F(StartUpTest, SoundsFiledInCatalogueOrder) {
+    int filed = 0;
+    Sound_List.Walk([&](Sound& s) {
+        ASSERT_LT(filed, 24);
+        EXPECT_EQ(s.FX, SoundName(kSoundCatalogue[filed])) << filed;
+        ++filed;
+    });
+    EXPECT_EQ(filed, 24);
+}
+
 TEST_F(StartUpTest, ProgramStartState) {
     EXPECT_EQ(Wave, 0);
     EXPECT_EQ(Score, 0);
@@ -72,6 +96,7 @@
 TEST_F(StartUpTest, ResetPutsEverySharedGlobalBack) {
     // Each value differs from its start value, so a global that the reset missed would show below.
     Score = 99, Wave = 5, player_x = 1.0f, GridX1Offset = 3.0f, size16 = 19, FireMode = 4;
+    Thrusting = 1, ShieldLife = 40, Sound_gvolume = 0.25f;
     Enemies_list.Add();
     ResetAllState();
     EXPECT_EQ(Score, 0);
@@ -80,6 +105,7 @@
     EXPECT_FLOAT_EQ(GridX1Offset, 0.0f);
     EXPECT_EQ(size16, 16);
     EXPECT_EQ(FireMode, 0);
+    EXPECT_FLOAT_EQ(Sound_gvolume, 1.0f);
     EXPECT_EQ(Thrusting, 13);
     EXPECT_EQ(ShieldLife, 255);
     EXPECT_TRUE(Enemies_list.Empty());
@@ -88,3 +114,41 @@
     // and no sounds are loaded until StartUp runs once more.
     EXPECT_EQ(sintab[90], 0.0f);
 }
+
+// Each list is a global of its own, so each gets a record that the reset has to take away.
+TEST_F(StartUpTest, ResetEmptiesEveryPlayList) {
+    const auto on_each = [](auto fn) {
+        fn("PlayerBullets", PlayerBullets_list);
+        fn("EnemyBullets", EnemyBullets_list);
+        fn("Explosions", Explosions_list);
+        fn("Enemies", Enemies_list);
+        fn("Enemies2", Enemies2_list);
+        fn("Powerups", Powerups_list);
+        fn("PowerupQue", PowerupQue_list);
+        fn("FlyingLines", FlyingLines_list);
+        fn("Bosses", Bosses_list);
+        fn("PowerupInfo", PowerupInfo_list);
+    };
+    on_each([](const char* name, auto& list) {
+        list.Add();
+        EXPECT_FALSE(list.Empty()) << name;
+    });
+    ResetAllState();
+    on_each([](const char* name, auto& list) { EXPECT_TRUE(list.Empty()) << name; });
+}
+
+TEST_F(StartUpTest, ResetClearsTheTablesAndImages) {
+    PreCalc();   // the outline tables are surely filled, so an empty one below is the reset's work
+    for (const OutlineTable* t : {&PlayerShip, &Asteroid1, &Asteroid2, &Asteroid3, &Shape}) ASSERT_FALSE(t->empty());
+    ResetAllState();
+    for (int i = 0; i <= 360; ++i) ASSERT_TRUE(sintab[i] == 0.0f && costab[i] == 0.0f) << i;
+    for (int32_t word : ColorTab) ASSERT_EQ(word, 0);
+    for (int32_t value : VexonLogoArray) ASSERT_EQ(value, 0);
+    EXPECT_TRUE(PlayerShip.empty());
+    EXPECT_TRUE(Asteroid1.empty());
+    EXPECT_TRUE(Asteroid2.empty());
+    EXPECT_TRUE(Asteroid3.empty());
+    EXPECT_TRUE(Shape.empty());
+    EXPECT_EQ(GlowingDot, nullptr);
+    EXPECT_EQ(Gradient, nullptr);
+}
